generatePlant and generateDiamond each write out the text of their CONNECT, TELSO_CH and junction NODE lines by hand. The same keywords, spaces and line ends are repeated in many concatenations, and in generateDiamond several lines share one string literal. A slip in one copy is easy to make and hard to see, and a change to the form of such a line has to be repeated in both generators. Please have the form of each of these three kinds of line stated once and used by both generators. The generated configuration must stay identical byte for byte, including the line order.

Both generators produce a text in which three kinds of line recur. A CONNECT line names two items, each by keyword and number. A TELSO_CH line gives a bus name to one item. A NODE line for a junction carries its number, the fixed fields "- 0", a name, two coordinates and the fixed ending "2 1". Today each of these forms is assembled again at every spot that needs it.

In the second loop of generatePlant, four statements build CONNECT lines and five build TELSO_CH lines. The only things that differ between them are keywords, names and numbers, but the reader has to pick those out from between spaces, plus signs and '\n'. The numbers are partly hidden too. v is a QByteArray there, so the other two valves cannot be written relative to it, and 3 * k + 2 and 3 * k + 3 are each converted to text twice.

generateDiamond repeats the same forms in a different style. Its source loop runs over the strings "1" and "2" and packs two CONNECT lines into one expression, with a line break in the middle of a literal. Its last statements pack three CONNECT lines into one expression and two TELSO_CH lines into one literal. Anyone who wants to know which items are joined has to split those literals in their head first.

The cause is that the form of a line has no place of its own, so content and formatting are mixed in every statement. I want three small functions in the anonymous namespace, next to column. connectLine takes the two keywords with their numbers, busNameLine takes a name, a keyword and a number, and junctionLine takes a number, a name and the two coordinates. Each returns one complete line including its '\n', so the generators only say what is joined, named or placed.

I considered a writer class that holds the QByteArray and appends to it, but that is more machinery than three line forms need. Functions that return a QByteArray fit the c += statements already in use, and they leave the order of the output visible in the generators. A single function with a free list of fields would be shorter still, but it would lose the difference between a keyword, a name and a number, which is what makes the calls readable.

The keywords stay plain const char * arguments such as "VALVE" and "NODE". An enumeration would need a mapping back to exactly these words, and the words themselves are what a reader compares with the configuration. I also leave the MFC line in generatePlant as it is. It has a long row of fields of its own, so a function for it would mostly be a long parameter list.

For generatePlant, take k = 1. The present lines set v to the text "4" and m to the text "2", and they give CONNECT VALVE 4 NODE 2, CONNECT VALVE 5 NODE 2, CONNECT NODE 2 MFC 2 and CONNECT MFC 2 VALVE 6, followed by the names Src1a, Src1b, Line1, Mfc1 and J1. With v = 4 and m = 2 as integers, the valves become v, v + 1 and v + 2, that is 4, 5 and 6. The calls stand in the same order, so the nine lines come out the same, and the comment above the loop about valves 3k+1 to 3k+3 stays true.

For generateDiamond, take layers = 2. The expression 86 - 74 * k / layers gives 86 for k = 0 and 49 for k = 1, so the present loop writes NODE 1 - 0 A0 30 86 2 1 and ends with NODE 4 - 0 B1 70 49 2 1. Keeping y as an int and passing it to junctionLine gives the same digits, because the conversion to text merely moves into the function. The integer division is untouched, so the values quoted in the comment above it still hold.

The source connections need care with order. The present loop writes valve 1 to junctions 1 and 2, and then valve 2 to junctions 1 and 2. Two nested loops over the integers 1 and 2, with the valve in the outer one, give exactly that sequence. With the loops swapped, the plant would have the same connections but the text would differ, and I want the text to stay fixed.

The smallest diamond is a useful edge case. With layers = 1, the loop between layers does not run, and the final statements connect junctions 2 * layers - 1 = 1 and 2 * layers = 2 to MFC 1, then MFC 1 to valve 3. The three new calls use the same expressions, so this case needs no special handling. The two names at the end keep their order as well, Out on valve 3 before Src on valve 1.

In the NODE line of generatePlant, the call passes x where the present line concatenates vx, so I have to check that vx is nothing more than x converted to text. The signatures of both generators do not change. The benchmark program prints generatePlant's config to standard output, and the measurements build their plants from both functions, so identical bytes are what keeps those uses unaffected. The extra temporary QByteArray per line probably does not matter, since this work only prepares the plant.

A test should pin down the whole config, not just the number of lines. Comparing the text before and after for generatePlant(5), generatePlant(10), generateDiamond(1) and generateDiamond(3) would cover a single process line, a second one with shifted numbers, a diamond without inner connections and one with them. A missing space, a lost '\n' or a swapped pair of numbers would show up in at least one of these.

@@ -14,6 +14,26 @@
 {
     // Wraps at 200, so index 201 lands on column 1 and every value stays inside 0..255.
     return index % 200;
+}
+
+// The NODE line of a junction at x, y; the remaining fields are the same for all of them.
+QByteArray junctionLine(int number, const QByteArray &name, int x, int y)
+{
+    return "NODE " + QByteArray::number(number) + " - 0 " + name + ' ' + QByteArray::number(x) + ' ' +
+           QByteArray::number(y) + " 2 1\n";
+}
+
+// The CONNECT line from one item to another, each given by its keyword and number.
+QByteArray connectLine(const char *fromKind, int from, const char *toKind, int to)
+{
+    return QByteArray("CONNECT ") + fromKind + ' ' + QByteArray::number(from) + ' ' + toKind + ' ' +
+           QByteArray::number(to) + '\n';
+}
+
+// The TELSO_CH line that gives an item its bus name.
+QByteArray busNameLine(const QByteArray &name, const char *kind, int number)
+{
+    return "TELSO_CH " + name + ' ' + kind + ' ' + QByteArray::number(number) + '\n';
 }
 
 } // namespace
@@ -48,7 +68,7 @@
              ' ' + box + " ch3 " + vx + " 80 1 2\n";
         c += "MFC " + QByteArray::number(k + 1) + ' ' + QByteArray::number(column(k)) + " N2 1.0 MFC" + n + " MBox" +
              n + " c1 " + vx + " 55 2 3 0 0\n";
-        c += "NODE " + QByteArray::number(k + 1) + " - 0 J" + n + ' ' + vx + " 30 2 1\n";
+        c += junctionLine(k + 1, "J" + n, x, 30);
         // Match the TELSO_CH Line name and the MBox device with channel c1 written for the same k.
         p.lineNames << QStringLiteral("Line%1").arg(k);
         p.mfcDevices << QStringLiteral("MBox%1.c1").arg(k);
@@ -57,17 +77,17 @@
     // valve 3k+3.
     for (int k = 0; k < lines; ++k) {
         const QByteArray n = QByteArray::number(k);
-        const QByteArray v = QByteArray::number(3 * k + 1);
-        const QByteArray m = QByteArray::number(k + 1);
-        c += "CONNECT VALVE " + v + " NODE " + m + '\n';
-        c += "CONNECT VALVE " + QByteArray::number(3 * k + 2) + " NODE " + m + '\n';
-        c += "CONNECT NODE " + m + " MFC " + m + '\n';
-        c += "CONNECT MFC " + m + " VALVE " + QByteArray::number(3 * k + 3) + '\n';
-        c += "TELSO_CH Src" + n + "a VALVE " + v + '\n';
-        c += "TELSO_CH Src" + n + "b VALVE " + QByteArray::number(3 * k + 2) + '\n';
-        c += "TELSO_CH Line" + n + " VALVE " + QByteArray::number(3 * k + 3) + '\n';
-        c += "TELSO_CH Mfc" + n + " MFC " + m + '\n';
-        c += "TELSO_CH J" + n + " NODE " + m + '\n';
+        const int v = 3 * k + 1;
+        const int m = k + 1;
+        c += connectLine("VALVE", v, "NODE", m);
+        c += connectLine("VALVE", v + 1, "NODE", m);
+        c += connectLine("NODE", m, "MFC", m);
+        c += connectLine("MFC", m, "VALVE", v + 2);
+        c += busNameLine("Src" + n + 'a', "VALVE", v);
+        c += busNameLine("Src" + n + 'b', "VALVE", v + 1);
+        c += busNameLine("Line" + n, "VALVE", v + 2);
+        c += busNameLine("Mfc" + n, "MFC", m);
+        c += busNameLine("J" + n, "NODE", m);
     }
     return p;
 }
@@ -92,22 +112,27 @@
     for (int k = 0; k < layers; ++k) {
         // Integer arithmetic puts layer 0 at 86 and climbs towards 12: with 4 layers, k = 1 gives
         // 68 and k = 3 gives 31.
-        const QByteArray y = QByteArray::number(86 - 74 * k / layers);
-        c += "NODE " + QByteArray::number(2 * k + 1) + " - 0 A" + QByteArray::number(k) + " 30 " + y + " 2 1\n";
-        c += "NODE " + QByteArray::number(2 * k + 2) + " - 0 B" + QByteArray::number(k) + " 70 " + y + " 2 1\n";
+        const int y = 86 - 74 * k / layers;
+        const QByteArray n = QByteArray::number(k);
+        c += junctionLine(2 * k + 1, "A" + n, 30, y);
+        c += junctionLine(2 * k + 2, "B" + n, 70, y);
     }
-    for (const char *source : {"1", "2"})
-        c += QByteArray("CONNECT VALVE ") + source + " NODE 1\nCONNECT VALVE " + source + " NODE 2\n";
+    for (int source : {1, 2}) {
+        for (int to : {1, 2})
+            c += connectLine("VALVE", source, "NODE", to);
+    }
     // Each junction feeds both of the next layer's, four CONNECT lines per gap, doubling the paths
     // at every layer.
     for (int k = 0; k + 1 < layers; ++k) {
         for (int from : {2 * k + 1, 2 * k + 2}) {
             for (int to : {2 * k + 3, 2 * k + 4})
-                c += "CONNECT NODE " + QByteArray::number(from) + " NODE " + QByteArray::number(to) + '\n';
+                c += connectLine("NODE", from, "NODE", to);
         }
     }
-    c += "CONNECT NODE " + QByteArray::number(2 * layers - 1) + " MFC 1\nCONNECT NODE " +
-         QByteArray::number(2 * layers) + " MFC 1\nCONNECT MFC 1 VALVE 3\n";
-    c += "TELSO_CH Out VALVE 3\nTELSO_CH Src VALVE 1\n";
+    c += connectLine("NODE", 2 * layers - 1, "MFC", 1);
+    c += connectLine("NODE", 2 * layers, "MFC", 1);
+    c += connectLine("MFC", 1, "VALVE", 3);
+    c += busNameLine("Out", "VALVE", 3);
+    c += busNameLine("Src", "VALVE", 1);
     return p;
 }
